The vertex stream tests cover batches of vertices, but no case streams indices with `StreamIndices`. An index batch put in the wrong place would go unnoticed and make indexed draws use the wrong vertices. Add coverage that index batches are held where the returned first index says: one after another, when the buffer starts again at the front, and when a large batch makes it grow.

`StreamIndices` promises the same kind of result as `StreamVertices`: the position in the buffer of the first element of the batch. It goes through the GL_ELEMENT_ARRAY_BUFFER binding of the bound vertex array, though, and its elements are 32-bit indices of 4 bytes. The two functions probably share most of their code, but the binding and the element size are exactly where index streaming could go wrong while every vertex case still passes.

The obstacle to testing it is `Held`, which reads the buffer back only as `Vertex16`. Its offset is `first` times 16 bytes and its length is `count` times 16 bytes. For five indices that start at index 3, it would read 80 bytes from byte 48, whereas the batch occupies 20 bytes from byte 12. I make `Held` a template over the element type, so that `Held<std::uint32_t>(stream, 3, 5)` reads exactly those 20 bytes. `Vertex16` stays as the default argument, so a call such as `Held(stream, 0, 3)` still compiles and reads the same 48 bytes. A second helper just for indices would repeat the `glGetBufferSubData` lookup and the binding for the sake of one size.

`Held` can go on binding the buffer to GL_ARRAY_BUFFER, even for an index stream. Desktop OpenGL lets one buffer be bound to both targets, and reading through GL_ARRAY_BUFFER leaves the vertex array's element binding alone. The restriction to one kind of binding belongs to WebGL, which has no `glGetBufferSubData` under that name anyway. The new case does need a vertex array of its own, because the element binding is part of vertex array state and a core context has no usable default one. It therefore makes and binds one before streaming, then unbinds and deletes it at the end.

The case sends its batches through one lambda, which takes the count, the first value and the expected position. It checks both the returned index and the contents held there. Three indices go to 0 and the next five go to 3. A filler of `capacity - 8 - 2` indices then goes to 8 and leaves room for two, so a further batch of three has to start at 0 again. Finally, `capacity + 1` indices cannot fit in the existing storage, so the stream has to grow and place them at 0. All of this takes the capacity from the stream itself and does not assume a particular size.

Each batch counts up from a different value, so stale contents at the expected position do not pass for the new batch. As every check sits on the same lines of the lambda, the failure messages carry the count and the first value to tell the batches apart. I compare the vectors inside `EXPECT_TRUE`, because a mismatch in a batch that fills the buffer is not worth printing element by element.

@@ -26,14 +26,16 @@
     return batch;
 }
 
-// What the stream's buffer holds at vertex `first` onwards.
-std::vector<Vertex16> Held(const VertexStream& stream, int first, std::size_t count)
+// What the stream's buffer holds at element `first` onwards: vertices, unless
+// the caller names another type.
+template <typename Element = Vertex16>
+std::vector<Element> Held(const VertexStream& stream, int first, std::size_t count)
 {
     using GetSubData = void (*)(GLenum, GLintptr, GLsizeiptr, void*);
     auto get = reinterpret_cast<GetSubData>(platform::GlProcAddress("glGetBufferSubData"));
-    std::vector<Vertex16> held(count);
+    std::vector<Element> held(count);
     platform::gl::BindBuffer(GL_ARRAY_BUFFER, stream.buffer);
-    get(GL_ARRAY_BUFFER, GLintptr(first) * GLintptr(sizeof(Vertex16)), GLsizeiptr(count * sizeof(Vertex16)),
+    get(GL_ARRAY_BUFFER, GLintptr(first) * GLintptr(sizeof(Element)), GLsizeiptr(count * sizeof(Element)),
         held.data());
     return held;
 }
@@ -76,6 +78,36 @@
     EXPECT_TRUE(Same(Held(stream, 0, huge.size()), huge));
     platform::gl3d::CloseStream(&stream);
     EXPECT_EQ(stream.buffer, 0u);
+}
+
+// Batches of indices are placed as batches of vertices are, through the
+// element binding of the vertex array bound at the time.
+TEST_F(PlatformTest, VertexStreamPlacesEachIndexBatchWhereItsFirstIndexSays)
+{
+    ASSERT_TRUE(platform::MakeGlContextCurrent());
+    unsigned vertexArray = 0;
+    platform::gl::GenVertexArrays(1, &vertexArray);
+    platform::gl::BindVertexArray(vertexArray);
+    VertexStream stream;
+    // Sends `count` indices counting up from `value`; they belong at `first`.
+    auto check = [&stream](std::size_t count, std::uint32_t value, int first) {
+        std::vector<std::uint32_t> batch(count);
+        std::iota(batch.begin(), batch.end(), value);
+        EXPECT_EQ(platform::gl3d::StreamIndices(&stream, batch.data(), count), first) << count << " from " << value;
+        EXPECT_TRUE(Held<std::uint32_t>(stream, first, count) == batch) << count << " from " << value;
+    };
+
+    check(3, 0, 0);
+    check(5, 1000, 3);
+    // Fill up to two indices short of the end: three more no longer fit.
+    const std::size_t capacity = stream.capacity / sizeof(std::uint32_t);
+    check(capacity - 8 - 2, 5000, 8);
+    check(3, 900000, 0);
+    check(capacity + 1, 7, 0);
+
+    platform::gl3d::CloseStream(&stream);
+    platform::gl::BindVertexArray(0);
+    platform::gl::DeleteVertexArrays(1, &vertexArray);
 }
 
 // A batch of another vertex size starts on a whole vertex of its own size,
